When the sending station cancels a YAPP transfer, the download takes no notice. The CAN byte is dropped as a stray, and the panel waits until the user presses CTRL-B; the screen and the session log then blame a plain stop.

Once the handshake is answered, a CAN that arrives where the header, the next block, EF or ET is awaited should end the download by itself, exactly as CTRL-B would. Unless the file is already complete, the screen and log should say that the sender cancelled. The value 24 inside a header or block must stay ordinary data.

Apart from a failure, the download has one way to end early, which is CTRL-B. Of the wait functions, `next_byte` returns `Got::Stop` for it and `byte_arrives` returns false, and each stage turns that into `Stage::Finish`, `BlockEnd::Stop` or false. The YAPP packet list in this program also has CN, a cancel that starts with CAN, and `yapp::kCan` is already defined for it. None of the download's places that wait for a packet compares a byte with `kCan`, so a sender that gives up leaves the receiver waiting for bytes that probably never come.

What happens to the CAN depends on the stage. In `wait_header` it is neither `kEnq` nor `kSoh`, so the function returns `Stage::FirstByte` and waits for a whole new handshake. In `receive_block` it is not `kStx`, so `in_block` goes back to 0 and the loop keeps looking for STX. In `await_ef` and `await_pair` it goes to `PairMatcher::feed`, which ignores a byte that belongs to neither half of the pair.

Take a header announcing DATA.BIN with 1000 bytes, one full block of 256 bytes, and then CAN. Under the present lines the CAN is dropped and the panel stands still. When the user finally presses CTRL-B, the screen says "Download stopped: 256 of 1000 bytes, kept as DATA.BIN.part". With the new check, `receive_block` returns `BlockEnd::Stop` as soon as it reads the CAN, and the line reads "Download cancelled by the sender: 256 of 1000 bytes, kept as DATA.BIN.part".

I put the comparison in one small member function, `sender_cancels`, which also records the cancel in `cancelled_`. Each waiting place calls it and then leaves by the exit it already has for a stop. The alternative is a separate cancel value in `Stage` and `BlockEnd`, but every switch would then need a case that does exactly what the stop case does. Only the wording at the end differs, and a flag is enough for that. I also leave the shared stop request alone, because the return values already carry the ending and the request would not tell the two causes apart.

The check must not look at bytes that carry content. In `receive_block` it sits inside the branch for `in_block == 1 && b != yapp::kStx`, so it sees only a byte that stands where STX should be. A length byte of 24 arrives with `in_block` at 2 after the increment and still means a block of 24 bytes, and block data is read in bulk further down without passing this branch. In `wait_header` the byte comes before L and the header text, so a 24 in either of those is not affected.

Before RR goes out I leave CAN as a stray byte. At that point the line can still carry text from the TNC or the other station, and no transfer exists yet that could be cancelled. A CAN in `wait_header` is different, because the sender has offered a file and has been answered. That case now returns `Stage::Finish` instead of `Stage::FirstByte`. No header has been read then, so there are no byte counts to show, and the screen line is just "Download cancelled by the sender".

The two-byte answers need a decision, because their second byte may come later than the first. A CAN between ETX and its 1 is skipped today and the pair can still complete; with the new lines it ends the transfer, and the same holds between EOT and its 1. I accept this, since a sender that puts CAN there is far more likely to be giving up than finishing the pair. `n.byte` is examined only when `n.got` is not `Got::Stop`, because the `||` short-circuits.

A cancel while ET is awaited comes after `whole_` has been set, so the file is already complete and on the disk. The messages test `whole_` before the cause of the ending, so the log still says ", complete" and the screen prints no cancel line. That matches what CTRL-B gives at the same step. A cancel before EF leaves `whole_` false even if every announced byte has arrived, and the data then keeps the partial name, again as with CTRL-B.

The wording comes from a second helper, `how_stopped`, which returns "cancelled by the sender" or "stopped". `tell_where` and both notes in `log_result` use it, so the screen and the log cannot disagree, and the texts after CTRL-B stay as they are. I send nothing back to the sender, because the packet functions offer no answer to a cancel. The comments at the top of the file name CTRL-B as the sole early ending apart from a failure, so they have to mention the cancel too.

Tests should send CAN after RR, between two blocks, in place of EF and in place of ET, and check that each download finishes without a key. They should check the partial name and the new text for the middle cases, and ", complete" for the last one. A block with L = 24 whose data contains the value 24 should still arrive whole. A CTRL-B stop should still produce the "Download stopped" line.

@@ -7,9 +7,10 @@
 // The stages follow the exchange: waiting for the first byte, handshake
 // (ENQ 1 answered RR), waiting for HD, reading HD (answered RF), the data
 // blocks, EF answered AF, ET answered AT, and the finish that every ending
-// (complete, or CTRL-B at any waiting step) goes through. Nothing here
-// times out; the user ends a stuck transfer with CTRL-B. Whenever neither a
-// byte nor a key is waiting, the stage waits for the platform.
+// (complete, a cancel from the sender, or CTRL-B at any waiting step) goes
+// through. Nothing here times out; the user ends a stuck transfer with
+// CTRL-B. Whenever neither a byte nor a key is waiting, the stage waits for
+// the platform.
 //
 // Choices made here:
 // - Only the last part of the announced name is used, in a safe form
@@ -38,10 +39,16 @@
 //   (61 for a full disk) and the sender is never told that a file arrived
 //   that is not on the disk.
 // - A file takes the announced name only when its EF came (and it is on
-//   the disk). One that ended before -- CTRL-B, however many bytes had
-//   come -- keeps them as NAME.part (a number added when that is taken),
-//   and the screen says how many of how many bytes arrived; with no byte
-//   it stays the empty TEMPYAPP.YAP.
+//   the disk). One that ended before -- CTRL-B or the sender's cancel,
+//   however many bytes had come -- keeps them as NAME.part (a number added
+//   when that is taken), and the screen says how many of how many bytes
+//   arrived; with no byte it stays the empty TEMPYAPP.YAP.
+// - A CAN from the sender (the start of a CN) ends the transfer as CTRL-B
+//   does, and the screen and the session log say whose doing it was. It
+//   counts only once RR is out and where HD, the next DT, EF or ET is
+//   awaited: inside a header or a block 24 is a value like any other, and
+//   before RR it is a stray byte. Nothing is sent in reply. After EF the
+//   file is complete and stays so.
 // - While EF is awaited, a DT is a block like the ones before (a sender
 //   with more than it announced, or with a length that is no number): its
 //   data is written and counted, never searched for EF or ET. The screen
@@ -251,7 +258,17 @@
       return Stage::Handshake;
     }
     if (n.byte == yapp::kSoh) return Stage::ReadHeader;
+    if (sender_cancels(n.byte)) return Stage::Finish;
     return Stage::FirstByte;  // the next byte starts a new handshake
+  }
+
+  // Whether b, read where a packet is awaited, is the sender's cancel (CN,
+  // of which only the first byte means anything). It is remembered for what
+  // the finish says.
+  bool sender_cancels(uint8_t b) {
+    if (b != yapp::kCan) return false;
+    cancelled_ = true;
+    return true;
   }
 
   // ---- stage 5: L, the header text, name and length, answered RF
@@ -347,6 +364,7 @@
         if (in_block == 1 && b != yapp::kStx) {
           // EF where the first DT of an empty file would start.
           if (b == yapp::kEtx && file_length_ == 0 && block_ == 1) return BlockEnd::EndOfFile;
+          if (sender_cancels(b)) return BlockEnd::Stop;
           in_block = 0;  // dropped; still looking for STX
           continue;
         }
@@ -421,14 +439,14 @@
   // EF: ETX, then (not necessarily at once) 1. A DT that comes first is a
   // block like the ones before it, from a sender that has more than it
   // announced: its data is written and counted, never searched for EF.
-  // False on a stop.
+  // False on a stop or the sender's cancel.
   bool await_ef(bool etx_seen) {
     PairMatcher ef(yapp::kEtx, 1);
     if (etx_seen) ef.arm();
     for (;;) {
       app_.label = kLabelAwaitEf;
       const yapp::Next n = yapp::next_byte(app_);
-      if (n.got == Got::Stop) return false;
+      if (n.got == Got::Stop || sender_cancels(n.byte)) return false;
       if (n.byte == yapp::kStx) {
         ef.reset();
         app_.label = kLabelBlock;
@@ -442,12 +460,12 @@
     }
   }
 
-  // Until the pair is complete; false on a stop.
+  // Until the pair is complete; false on a stop or the sender's cancel.
   bool await_pair(int label, PairMatcher& pair) {
     for (;;) {
       app_.label = label;
       const yapp::Next n = yapp::next_byte(app_);
-      if (n.got == Got::Stop) return false;
+      if (n.got == Got::Stop || sender_cancels(n.byte)) return false;
       if (pair.feed(n.byte) == PairMatcher::Result::Complete) return true;
     }
   }
@@ -499,9 +517,12 @@
   void tell_where(const std::string& kept) {
     const std::string shown = cp437::from_utf8(kept);
     if (leftover_) line(std::string(kTempName) + " from before kept as " + cp437::from_utf8(*leftover_));
-    if (!header_read_) return;
+    if (!header_read_) {
+      if (cancelled_) line("Download " + how_stopped());
+      return;
+    }
     if (!whole_)
-      line("Download stopped: " + counts() + (count_ > 0 ? ", kept as " + shown : ""));
+      line("Download " + how_stopped() + ": " + counts() + (count_ > 0 ? ", kept as " + shown : ""));
     else if (count_ != file_length_)
       line(shown + ": " + std::to_string(count_) + " bytes received, " + std::to_string(file_length_) +
            " announced");
@@ -523,13 +544,16 @@
     for (const char c : name_) cp437::append_utf8(name, cp437::to_unicode(static_cast<uint8_t>(c)));
     return name;
   }
+  // What ended a download before its end of file, for the screen and the
+  // session log.
+  std::string how_stopped() const { return cancelled_ ? "cancelled by the sender" : "stopped"; }
   // The session log's note of what the download did; never its data.
   void log_result(const std::string& kept) {
     if (!header_read_) {
-      app_.log.note(log_name() + ": stopped before a file was announced");
+      app_.log.note(log_name() + ": " + how_stopped() + " before a file was announced");
       return;
     }
-    std::string note = log_name() + ": " + counts() + (whole_ ? ", complete" : ", stopped");
+    std::string note = log_name() + ": " + counts() + ", " + (whole_ ? "complete" : how_stopped());
     if (count_ > 0 || whole_) note += ", kept as " + kept;
     app_.log.note(note);
   }
@@ -566,6 +590,7 @@
   bool transparent_ = false;             // the TNC was told TRANS and not yet taken out
   bool header_read_ = false;             // HD came: the length is known
   bool whole_ = false;                   // EF came and the file is on the disk
+  bool cancelled_ = false;               // the sender's CAN ended the transfer
   std::string name_;                     // the name the sender announced
   int64_t count_ = 0;                    // header bytes, then data bytes written
   int32_t file_length_ = 0;
